When the simulated port refuses a settings text, its error message only repeats the text and does not say what is wrong with it. It should also give the reason, so that someone who mistypes a setting knows what to correct. Which settings are accepted must not change.

When speedOf(text) gives 0, setSettings() fails with one fixed sentence that quotes the text. That sentence is the same whether the speed, the parity letter, the data bits or the stop bits are at fault, so the user has to guess. The SerialPort interface promises error descriptions that a user can act on, and this one falls short. The explanation already exists: LineSettings::parse() takes an optional problem argument and fills it with a plain description when the text is invalid.

I keep the check on speed as it is and build the message in a small file-local helper, which calls parse() again with a problem string. The second parse happens only after a refusal. speedOf() is public and static and returns just a number, so changing its signature for the sake of a message would affect other code. I also avoid parseForPort(): it refuses fewer than 5 data bits, which parse() allows, so it could blame something that is not the cause of the refusal. speedOf() probably relies on plain parse(), and that is worth confirming.

With "19200,x,8,1", the message today is: The port does not accept the settings "19200,x,8,1". After the change, the same sentence is followed by a space and the description from parse(), which should point at the parity letter, because x is not one of e, o, n, m or s. With "9600,E,7,1.5", speed is 9600, so settings_ and the model's baud rate are set as before and no message is built.

If parse() leaves no description, the message stays the single sentence, without a trailing space. I append the description instead of passing it through a second arg() call, because a typed text that contains a place marker such as %2 would otherwise be substituted. A test should pin down that a refused text leaves settings() unchanged, and that errorString() starts with the existing sentence and ends with the description that parse() gives for the same text. Any test that compares the whole old message for equality would need checking.

@@ -11,6 +11,23 @@
 #include "MeterModel.h"
 #include "VirtualWaiter.h"
 #include "link/LineSettings.h"
+
+namespace {
+
+// The message for a settings text the port refuses: the text, then what is wrong with it in the
+// words of LineSettings, when it gives any.
+QString settingsRefusal(const QString& text) {
+    QString message =
+        SimSerialPort::tr("The port does not accept the settings \"%1\".").arg(text);
+    QString problem;
+    LineSettings::parse(text, &problem);
+    // Appended, not a second arg(): the text may itself contain a place marker.
+    if (!problem.isEmpty())
+        message += QStringLiteral(" ") + problem;
+    return message;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(MeterModel& model, VirtualWaiter& waiter, QObject* parent)
     : SerialPort(parent), model_(model), waiter_(waiter) {
@@ -81,7 +98,7 @@
 bool SimSerialPort::setSettings(const QString& text) {
     const int speed = speedOf(text);
     if (speed == 0)
-        return fail(tr("The port does not accept the settings \"%1\".").arg(text));
+        return fail(settingsRefusal(text));
     settings_ = text;
     model_.setBaud(speed);
     return true;
